The title bar's "maxbtn" and "restorebtn" are exchanged only when the zoom change goes through WM_SYSCOMMAND. If the window manager zooms a window, the title bar keeps offering "maxbtn", and a click on it does nothing. A layout that holds a "maxbtn" but no "restorebtn" is worse off: once zoomed, it loses its only zoom button. Where a layout holds both buttons, the one shown should also follow the window's state when its size changes. A lone "maxbtn" should stay, and a click on "maxbtn" in a zoomed window should restore it. Buttons that a window hides on purpose must not reappear because of a resize.

The only place that exchanges the two buttons is OnSysCommand. It reads IsZoomed before and after CWindowWnd::HandleMessage, and when the two values differ it calls SetVisible(!zoomed) on "maxbtn" and SetVisible(zoomed) on "restorebtn". That works for a click on either button, because OnClick turns the click into WM_SYSCOMMAND. It misses a zoom that the user makes through the window manager, which probably reaches the window as a plain WM_SIZE, and the WM_SIZE case in WindowImplBase::HandleMessage does nothing but call OnSize.

Take a layout with both buttons, "maxbtn" visible and "restorebtn" hidden, whose window the window manager zooms. Today WM_SIZE arrives, OnSize runs, and "maxbtn" is still visible. A click on it sends SC_MAXIMIZE. In OnSysCommand was_zoomed is already true and IsZoomed is still true afterwards, so the buttons are not exchanged either, and the user has no button that brings the window back. With the new code, the WM_SIZE case finds IsZoomed true, "maxbtn" visible and "restorebtn" hidden, and exchanges them.

The second gap is in the same few lines. The two SetVisible calls are independent of each other, so a layout with a "maxbtn" and no "restorebtn" goes wrong on the first click. SC_MAXIMIZE changes was_zoomed == false into IsZoomed() == true, "maxbtn" is hidden, and nothing takes its place. With the new code ShowZoomButton returns early when there is no "restorebtn", so the button stays, and the next click sends SC_RESTORE because the window is zoomed.

For the click I choose to look at the window's state and not at which buttons exist. A window that is already zoomed has nothing to gain from SC_MAXIMIZE, so restoring is the only useful meaning of a click on "maxbtn" there. This also covers a layout with both buttons whose "maxbtn" is still visible for some reason. In a window that is not zoomed, the click sends SC_MAXIMIZE as it does now, and "restorebtn" keeps sending SC_RESTORE.

The WM_SIZE path needs more care than the WM_SYSCOMMAND path, because it runs for every resize and not only for a change of zoom. Calling SetVisible unconditionally there would show a "maxbtn" that a fixed-size window has hidden, at the first resize. Remembering the last zoom state would avoid that, but it needs a new member in WindowImplBase, and the class is declared in a header that I want to leave alone. The visibility of the buttons already carries the information: an exchange is due exactly when the button for the wrong state is visible and the button for the right state is not.

So FollowZoom acts only on that combination. When both buttons are hidden it does nothing, which respects a window without zoom buttons. When both are visible it also does nothing, so a layout that shows both looks the same after a resize as it does today. If either button is missing it returns, because there is nothing to exchange. OnSysCommand keeps its own condition and sets both buttons outright when the zoom state changed. If the backend sends WM_SIZE from inside the native Show call, the exchange happens first in FollowZoom, and OnSysCommand then sets the same values again, which is harmless.

I run FollowZoom before OnSize rather than after it. A window that overrides OnSize then sees the buttons already in their right state, and the layout that the paint manager probably does later for the same message includes them. It is also safer, since an override of OnSize is free to close the window, and touching m_pm after that would be a risk. A WM_SIZE that arrives before the layout is built finds no controls, so FollowZoom returns without effect.

One thing still has to be checked in the Qt backend: that IsZoomed already gives the new state when WM_SIZE is sent. If the state change came later than the resize, the buttons would be exchanged only at the next WM_SIZE. Even then the click on "maxbtn" restores the window, because OnClick asks IsZoomed at the moment of the click, so the user is not stuck.

Tests can run on the headless window, which keeps a zoomed state of its own. One test should zoom the native window directly, send WM_SIZE, and expect "restorebtn" visible and "maxbtn" hidden, then do the reverse. A second should use a layout with only "maxbtn", click it twice, and expect the window zoomed after the first click, not zoomed after the second, and the button visible throughout.

A third test should hide both buttons, resize in both states, and expect both to stay hidden. It pins down the reason for the visibility condition, which someone might otherwise simplify away. The existing route through SC_MAXIMIZE and SC_RESTORE with both buttons present deserves a check as well, because its two SetVisible calls now live in ShowZoomButton and must give the same result as before.

@@ -115,6 +115,33 @@
 // and reaches no window, so no control under it acts on it (a slider steps
 // on a release). 0 when none is due. Kit windows live on the UI thread.
 UINT g_release_of_ending_press = 0;
+
+// Shows the title bar's button for the act that is left to the window:
+// "restorebtn" while it is zoomed, "maxbtn" while it is not. A layout
+// without a "restorebtn" keeps its "maxbtn" as it is in both states: a click
+// on it restores the zoomed window (WindowImplBase::OnClick).
+void ShowZoomButton(const CPaintManagerUI& pm, bool zoomed) {
+  CControlUI* max = pm.FindControl("maxbtn");
+  CControlUI* restore = pm.FindControl("restorebtn");
+  if (!restore) return;
+  if (max) max->SetVisible(!zoomed);
+  restore->SetVisible(zoomed);
+}
+
+// Exchanges the two buttons when the window's size changed and they show the
+// other state: the window manager zooms and restores a window without a
+// system command. Only a pair of which just the wrong one is visible is
+// exchanged, so a button the window itself hid stays hidden.
+void FollowZoom(const CPaintManagerUI& pm, const NativeWindow* native) {
+  if (!native) return;
+  const CControlUI* max = pm.FindControl("maxbtn");
+  const CControlUI* restore = pm.FindControl("restorebtn");
+  if (!max || !restore) return;
+  const bool zoomed = native->IsZoomed();
+  const CControlUI* right = zoomed ? restore : max;
+  const CControlUI* wrong = zoomed ? max : restore;
+  if (wrong->IsVisible() && !right->IsVisible()) ShowZoomButton(pm, zoomed);
+}
 
 bool IsKeyboardMessage(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN;
@@ -540,6 +567,9 @@
       lRes = OnMouseHover(uMsg, wParam, lParam, bHandled);
       break;
     case WM_SIZE:
+      // Before OnSize: the window's handler and the layout that follows see
+      // the title bar as it is to be.
+      FollowZoom(m_pm, GetNativeWindow());
       lRes = OnSize(uMsg, wParam, lParam, bHandled);
       break;
     case WM_CHAR:
@@ -596,7 +626,11 @@
   } else if (name == "minbtn") {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == "maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // In a zoomed window nothing is left to maximize: the button leads back,
+    // as the only zoom button of a layout without a "restorebtn" must.
+    const NativeWindow* native = GetNativeWindow();
+    const bool zoomed = native && native->IsZoomed();
+    SendMessage(WM_SYSCOMMAND, zoomed ? SC_RESTORE : SC_MAXIMIZE, 0);
   } else if (name == "restorebtn") {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
@@ -694,11 +728,7 @@
   const bool was_zoomed = native && native->IsZoomed();
   const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   native = GetNativeWindow();
-  if (native && was_zoomed != native->IsZoomed()) {
-    const bool zoomed = native->IsZoomed();
-    if (CControlUI* max = m_pm.FindControl("maxbtn")) max->SetVisible(!zoomed);
-    if (CControlUI* restore = m_pm.FindControl("restorebtn")) restore->SetVisible(zoomed);
-  }
+  if (native && was_zoomed != native->IsZoomed()) ShowZoomButton(m_pm, native->IsZoomed());
   return lRes;
 }
 
